The test that opens and closes a device twice in one process gives both windows the same size, 320 x 200. It also checks the X server's screen only at the middle of the window. If the second device kept the first one's size, or only part of its window reached the screen, the test could still pass. Give the two rounds windows of different sizes, and expect the clear colour on the screen at the window's four corners as well as its middle. A failure should say which point was wrong and what it showed.

The test runs two rounds, and the only thing that differs between them is the clear colour: 0xFF2080C0 first, then 0xFFC08020. Both rounds take their size from `kWidth` and `kHeight`, so both windows are 320 x 200. The colour tells a stale picture from a fresh one, but nothing tells a stale size from a fresh one. If the second device picked up a width or height left over from the first, the value would be correct by coincidence, and the `ASSERT_EQ` checks on `at.width` and `at.height` would hold.

The screen check has a related weakness. It reads one pixel through `FrameBufferRect`, at half the width and half the height of the window. The read-back checks do look at the first and last pixels of the frame, but they ask the device, not the X server. A picture that is complete in the device and only partly presented therefore goes unnoticed as long as the middle is covered.

The two changes need each other. Suppose the second window is 480 x 360 and only a 320 x 200 area at its top left is presented. The middle pixel is at 240,180, which lies inside that area, so the present check would accept the picture even with the new size. With the corners included, the top right pixel at 479,0 lies outside the area and does not show 192,128,32, so the wait fails. In the correct case the first round looks for 32,128,192 at 0,0, 319,0, 0,199, 319,199 and 160,100, and the second looks for 192,128,32 at the matching points of its larger window.

I put the colour and the size of each round together in a small table that the test loops over, and pass all three values to `DrawOnOwnServer`. A second pair of constants would also work, but then the colour list and the sizes would have to be matched up by hand. The second window is larger in both directions and has a different aspect ratio, so a leftover width and a leftover height both show. 480 x 360 is well within the default 1280 x 1024 screen of `TestXServer`, and `FrameRig` already takes its size as constructor arguments, so no support code has to change.

For the screen I considered comparing the whole window rectangle, since `FrameBufferRect` can cut out any size. I prefer the five points. A pointer image drawn by the server could probably end up in the frame buffer, and a full comparison would then fail for a reason that has nothing to do with the device. The corners are the places where a wrong size or offset shows first, and the middle keeps the check that exists today.

All five points go inside the one `WaitUntil` call instead of getting a wait each. A broken picture then costs one 20000 ms bound, not up to five of them, and one pass over the points has to find them all right after the same `rig.Step()`. The loop stops at the first wrong pixel, so `shown` still holds the bytes that the failure message prints, and the message can add the point's place in the window. An empty result from `FrameBufferRect` differs from the expected three bytes, so it still counts as a mismatch and is still reported as "nothing". The check stays an `EXPECT_TRUE`, so a wrong screen in the first round does not stop the second round from running.

The last pixel in each direction is at `at.width - 1` and `at.height - 1`. Using the full width or height would read just outside the window. Those values come from the geometry that the two assertions have already compared with the round's size, so the points are correct by the time they are built. The trace message also needs the size beside the colour, with the stream set back to decimal after the hexadecimal colour, because otherwise 320 would print as 140.

@@ -17,48 +17,67 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 320, kHeight = 200;
+// What each round draws with: the rounds share neither a colour nor a side of
+// the window, so that nothing the first device leaves behind can pass for the
+// second's own.
+struct Round {
+    uint32_t argb, width, height;
+};
+constexpr Round kRounds[] = {{0xFF2080C0u, 320, 200}, {0xFFC08020u, 480, 360}};
 
-// One round: the device clears every frame to `argb`; the frame read back
-// and the screen of the X server (its frame buffer, as Xvfb keeps it) show it.
-void DrawOnOwnServer(uint32_t argb) {
+// One round: the device clears every frame of a window of that size to
+// `argb`; the frame read back and the screen of the X server (its frame
+// buffer, as Xvfb keeps it) show it, the screen at the window's corners and
+// in its middle.
+void DrawOnOwnServer(uint32_t argb, uint32_t width, uint32_t height) {
     TempFolder  screen;
     TestXServer x;
     ASSERT_TRUE(x.Start(96, screen.Path()));
-    FrameRig rig(kWidth, kHeight);
+    FrameRig rig(width, height);
     ASSERT_TRUE(rig.Ready());
     GrDeviceSetTitle(rig.device, u"KvAgain");
     rig.onRenderEnd = [&rig, argb] { GrDeviceClear(rig.device, DDI_CLEAR_COLOR, &argb); };
 
     const std::vector<uint32_t> frame = rig.Frame();
-    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(frame.size(), size_t(width) * height);
     EXPECT_EQ(frame[0], argb);
-    EXPECT_EQ(rig.At(frame, kWidth / 2, kHeight / 2), argb);
+    EXPECT_EQ(rig.At(frame, width / 2, height / 2), argb);
     EXPECT_EQ(frame.back(), argb);
 
     const std::string id  = RunProgramOutput(XToolLimited({"xdotool", "search", "--sync", "--name", "KvAgain"}));
     const std::string xid = id.substr(0, id.find('\n'));
     ASSERT_FALSE(xid.empty());
     const XWindowGeometry at = XWindowGetGeometry(xid);
-    ASSERT_EQ(at.width, int32_t(kWidth));
-    ASSERT_EQ(at.height, int32_t(kHeight));
-    const uint8_t        rgb[3] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
-    std::vector<uint8_t> shown;
+    ASSERT_EQ(at.width, int32_t(width));
+    ASSERT_EQ(at.height, int32_t(height));
+    const std::vector<uint8_t> rgb = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+    // From the window's top left: its corners, then its middle.
+    const int32_t right = at.width - 1, bottom = at.height - 1;
+    const int32_t points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {at.width / 2, at.height / 2}};
+    std::vector<uint8_t> shown;  // the pixel looked at last, and its place
+    int32_t              shownX = 0, shownY = 0;
     EXPECT_TRUE(WaitUntil([&] {
         rig.Step();
-        shown = FrameBufferRect(screen.Path(), at.x + int32_t(kWidth) / 2, at.y + int32_t(kHeight) / 2, 1, 1);
-        return shown == std::vector<uint8_t>(rgb, rgb + 3);
+        for (const auto& point : points) {
+            shownX = point[0], shownY = point[1];
+            shown = FrameBufferRect(screen.Path(), at.x + shownX, at.y + shownY, 1, 1);
+            if (shown != rgb)
+                return false;
+        }
+        return true;
     }, 20000)) << "the screen shows " << (shown.empty() ? "nothing" : std::to_string(shown[0]) + "," +
-                                          std::to_string(shown[1]) + "," + std::to_string(shown[2]));
+                                          std::to_string(shown[1]) + "," + std::to_string(shown[2]))
+               << " at " << shownX << "," << shownY << " in the window";
 }
 
 }  // namespace
 
 TEST(GlDevAgainWindow, EachDeviceDrawsOnTheServerOfItsTime) {
-    for (const uint32_t argb : {0xFF2080C0u, 0xFFC08020u}) {
-        SCOPED_TRACE(testing::Message() << "clear colour " << std::hex << argb);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(testing::Message() << "clear colour " << std::hex << round.argb << std::dec << ", window "
+                                        << round.width << " x " << round.height);
         GrGlDevice::OnDisplay() = true;
-        DrawOnOwnServer(argb);
+        DrawOnOwnServer(round.argb, round.width, round.height);
         GrGlDevice::OnDisplay() = false;
         if (HasFatalFailure())
             return;
